The rack benchmarks measure one buffer size only, 512 samples. Hosts also run with much smaller buffers, where work that the rack does once per call weighs more and the time available is far shorter. We want the five-module rack, the direct baseline and both worst-case racks measured at 64 samples as well as 512. Each result should also state what percentage of its buffer's period it uses, so that the two sizes can be judged against real time without a calculator. Result names may gain the buffer size; the 512-sample signal and module settings should stay as they are.

The benchmarks fix `blockSize` at 512 for the whole file. `runRack` builds the rack for it, `BM_DirectFiveModules` prepares its modules for it, and both fill and process buffers of that length. At 48 kHz such a buffer lasts about 10.7 ms, which is the period that the header comment states. Every result therefore describes a fairly relaxed host setting, and nothing tells how the rack behaves when it is called eight times as often with 64 samples.

That gap matters most for the question in the header, the rack's cost over calling its modules directly. That cost has a part that grows with the samples, such as copying and summing, and a part that is paid once per `process` call, such as walking the blocks and reading their live parameters. At 512 samples the second part is spread thin. Suppose it is 2 µs, a figure I choose only for illustration: that is about 0.02 % of a 10.7 ms period, but 0.15 % of the 1.33 ms period of a 64-sample buffer. The present setup can hardly distinguish the two kinds of cost.

The second gap is that the output is a bare time. For one size a reader can remember 10.7 ms and divide, but with two sizes the raw times invite a wrong comparison, because a smaller buffer gives a smaller time even when it is closer to missing its deadline. So the second size and the load figure belong together. I add a counter, `loadPercent`, which is the elapsed time divided by the duration of the audio processed, times 100.

To make the size variable, each benchmark reads it from `state.range(0)`, and the registrations supply it with `Arg(smallBlock)->Arg(largeBlock)`. I choose two sizes and not a full series of powers of two. If the cost is roughly a fixed part plus a part per sample, two points are enough to separate them, and the worst racks are probably slow enough that four sizes would make a run tedious. 512 stays as the upper size, so there is still a result for the configuration measured today.

The timing loop currently exists twice, once in `runRack` and once in `BM_DirectFiveModules`. The two loops must stay equivalent, because the comparison rests on their difference. Adding a clock and a counter to both copies would give them more chances to drift apart. I therefore move the loop into one template, `measure`, which takes the block size and a callable that processes the buffer. The rack passes a lambda that calls `setTempo(120)` and then `process`, as now, and the baseline passes one that runs its modules in order. A template keeps the callable inlinable, whereas a `std::function` would add an indirect call to every pass.

For the load I considered the library's rate counters, since `kIsRate` already divides by time. The console reporter treats such a counter as a quantity per second and prints a unit to match, which would be misleading on a percentage. They also normally divide by CPU time, while an audio deadline is a matter of wall time. A `steady_clock` reading on each side of the loop avoids both problems: the counter is then a plain number. The clock is read twice per run and not once per pass, so it does not disturb the measured work.

As a worked example, take a pass of 0.8 ms, again an assumed value. Today it appears as 0.8 ms for 512 samples and the reader must relate it to the period. With the counter it shows a `loadPercent` of 7.5, because 512 / 48000 s is 10.67 ms. The same 0.8 ms in a 64-sample run shows 60, because the period is only 1.33 ms. The two raw times would look equal although one is eight times closer to a dropout.

The input needs some care. `noiseBlock` takes the size as a parameter and keeps its seed of 3, so the 512-sample noise is the same as before. The 64-sample buffer holds shorter noise that repeats more often, and its second channel starts at a different point of the random sequence. That is harmless for the comparison, since the rack and the baseline receive the same buffer at each size. The copy into `b` remains inside the timed loop for both, so it is part of the load figure too.

The visible consequence is in the names. A benchmark with an argument reports it, so `BM_RackFiveModules` becomes `BM_RackFiveModules/64` and `BM_RackFiveModules/512`, and the worst racks gain the same suffix. A filter that matches the old name as a prefix still works, but one anchored at the end needs the size. The time units stay as registered. The comments that speak of a single 512-sample block also have to change.

There is no assertion to write here, but the output can be checked by hand. Each of the four registrations should appear twice, and `loadPercent` should agree closely with the reported wall time divided by 1.33 ms or 10.67 ms. A clear disagreement would mean that the iteration count or the size in the formula is wrong. I set no limit on the load, because it depends on the machine and on how busy it is.

@@ -1,8 +1,11 @@
 // The rack's cost over calling its modules directly, and the worst racks a
-// chain can describe, in 512-sample stereo blocks at 48 kHz (a 10.7 ms period).
+// chain can describe, in stereo blocks of 64 and 512 samples at 48 kHz (periods
+// of 1.3 and 10.7 ms). loadPercent is the share of its period that a block takes.
 #include "tests/rack/RackTestSupport.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 using namespace tarnvelle;
 using namespace tarnvelle::test;
@@ -10,7 +13,9 @@
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr int blockSize = 512;
+// Work done once per call weighs most in the small block, work done per sample in the large one.
+constexpr int smallBlock = 64;
+constexpr int largeBlock = 512;
 
 // Both five-module benchmarks take their modules from here, so their times differ by the rack and
 // not by the settings.
@@ -22,7 +27,7 @@
 
 // The fixed seed gives the same noise in every run, between -0.25 and 0.25, so results can be
 // compared.
-juce::AudioBuffer<float> noiseBlock()
+juce::AudioBuffer<float> noiseBlock(int blockSize)
 {
     juce::AudioBuffer<float> b(2, blockSize);
     juce::Random random(3);
@@ -32,22 +37,39 @@
     return b;
 }
 
-void runRack(benchmark::State& state, const std::vector<GeneratedBlockDefinition>& chain)
+// The timing loop of every benchmark here. The load is taken from wall time, since that is what an
+// audio deadline is measured in.
+template <typename ProcessBlock>
+void measure(benchmark::State& state, int blockSize, ProcessBlock&& processBlock)
 {
-    juce::String error;
-    auto rack = GeneratedRack::build(chain, rate, blockSize, 2, error);
-    auto source = noiseBlock();
+    const auto source = noiseBlock(blockSize);
     juce::AudioBuffer<float> b(2, blockSize);
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
         // Processing works in place, so each pass starts from a fresh copy; otherwise the modules
-        // would feed on their own output. The copy is timed here and in the direct benchmark
+        // would feed on their own output. The copy is timed for the rack and the direct modules
         // alike.
         b.makeCopyOf(source, true);
-        rack->setTempo(120);
-        rack->process(b);
+        processBlock(b);
         benchmark::DoNotOptimize(b.getReadPointer(0));
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const double audioSeconds = (double) state.iterations() * blockSize / rate;
+    state.counters["loadPercent"] = 100.0 * elapsed.count() / audioSeconds;
+}
+
+void runRack(benchmark::State& state, const std::vector<GeneratedBlockDefinition>& chain)
+{
+    const int blockSize = (int) state.range(0);
+    juce::String error;
+    auto rack = GeneratedRack::build(chain, rate, blockSize, 2, error);
+    measure(state, blockSize,
+            [&rack](juce::AudioBuffer<float>& b)
+            {
+                rack->setTempo(120);
+                rack->process(b);
+            });
 }
 
 void BM_RackFiveModules(benchmark::State& state)
@@ -59,22 +81,20 @@
 // without blocks, summing or fades.
 void BM_DirectFiveModules(benchmark::State& state)
 {
+    const int blockSize = (int) state.range(0);
     std::vector<std::unique_ptr<DspBlock>> modules;
     for (const auto& m : fiveModules())
         modules.push_back(preparedBlock(m, rate, blockSize, 2));
-    auto source = noiseBlock();
-    juce::AudioBuffer<float> b(2, blockSize);
-    for (auto _ : state)
-    {
-        b.makeCopyOf(source, true);
-        for (auto& m : modules)
-            m->process(b);
-        benchmark::DoNotOptimize(b.getReadPointer(0));
-    }
+    measure(state, blockSize,
+            [&modules](juce::AudioBuffer<float>& b)
+            {
+                for (auto& m : modules)
+                    m->process(b);
+            });
 }
 
 // 16 blocks of 8 equal modules make 128 instances of one type, processed within a single
-// 512-sample block.
+// buffer of the size being measured.
 void BM_WorstRack(benchmark::State& state, const char* type)
 {
     std::vector<GeneratedBlockDefinition> chain;
@@ -84,10 +104,10 @@
 }
 } // namespace
 
-BENCHMARK(BM_RackFiveModules)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DirectFiveModules)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RackFiveModules)->Arg(smallBlock)->Arg(largeBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectFiveModules)->Arg(smallBlock)->Arg(largeBlock)->Unit(benchmark::kMicrosecond);
 // The second argument only labels the result; the third is passed on as the module type.
-BENCHMARK_CAPTURE(BM_WorstRack, reverbs, "reverb")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WorstRack, phasers, "phaser")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WorstRack, reverbs, "reverb")->Arg(smallBlock)->Arg(largeBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WorstRack, phasers, "phaser")->Arg(smallBlock)->Arg(largeBlock)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
